The `Screen` picture tests look at a drawing with its lower left corner at the model's origin, so a moved view is not covered there. A screen that reuses what it kept could leave things at their old place after panning or zooming, and these tests would not notice. Please cover a view that moves, comes closer and returns, for a block reference and for an entity directly in model space.

The helper `shown` derives `view.center` from `height` and `size` alone, so the left edge falls on model x 0 and the bottom edge on model y 0. A caller can change the scale or the size of the picture, but it cannot pan. For 100 × 100 pixels at height 100 the centre is always (50, 50). `KcGiScreen` keeps pictures of small definitions and places them again on later paints, and `View::center` is a public field that a pan changes. One screen painted from several positions is therefore the situation where kept state could go wrong, and the helper has no way to express it.

I give `shown` a last parameter, `corner`, which is the model point at the lower left of the picture and defaults to the origin. With the default, both sums add zero, so calls that omit the argument get the same centre as before. I prefer a corner to passing the centre itself, because the helper already explains its centre in terms of the left edge. It also keeps the expected pixels simple: they are the model coordinates minus the corner, times the pixels per unit. Building a `View` by hand inside the test would avoid the parameter, but it would repeat the setup and the check that `paint` returns true.

The drawing holds a red square from (40, 40) to (50, 50), drawn through a block reference on a layer of colour 1, and a white square from (60, 20) to (70, 30) directly in model space. This way both a placed definition and a plain entity have to follow the view. The same `KcGiScreen` paints every row, since a fresh screen for each view would have nothing kept that could be out of date. The last row repeats the first view, so coming back after a zoom is covered too.

With the corner at (30, 10) and height 100, the centre becomes (80, 60), and the middle of the red square, (45, 45), is expected at (15, 35). Under the present computation the centre stays at (50, 50) and that same point can only appear at (45, 45). A screen that left its first picture in place would show black at (15, 35), because model point (15, 35) is empty, and the check would fail. In the closer view, with corner (30, 15) and height 40, a unit is 2.5 pixels wide, so the middle of the red square lands in column 37 and row 75, counted from the bottom.

The checks on black matter as much as those on colour. Model points (35, 45) and (55, 45) lie five units to either side of the red square, so they catch a square that is drawn too large or left behind nearby. All sampled points are at least five units from any edge of a square, which keeps smoothed edges and rounding to whole pixels out of the result, and they all fall inside the 100 × 100 picture in every view. Exact colours are therefore safe to compare.

@@ -12,18 +12,21 @@
 
 namespace {
 
-/// A hundred units as as many pixels, from what the screen keeps.
-QImage shown(KcGiScreen& screen, KcDbDatabase& database, QSize size = { 100, 100 }, double height = 100.0)
+/// A hundred units as as many pixels, from what the screen keeps. `corner` is the point of the drawing at
+/// the lower left of the picture.
+QImage shown(
+    KcGiScreen& screen, KcDbDatabase& database, QSize size = { 100, 100 }, double height = 100.0,
+    KcGePoint2d corner = { 0, 0 })
 {
     // The image is not cleared here; whatever is shown comes from the screen's own painting over
     // the opaque black background set in the view.
     QImage image(size, QImage::Format_RGB32);
     KcGiScreen::View view;
     view.space = database.modelSpace();
-    // The centre's x is scaled by width over height so the left edge falls on model x 0. For 100 ×
-    // 100 at height 100 the centre is (50, 50), one unit per pixel; for 400 × 400 at height 20 it
-    // is (10, 10), twenty pixels per unit.
-    view.center = { height / 2 * size.width() / size.height(), height / 2 };
+    // The centre's x is scaled by width over height so the left edge falls on the corner's x. With
+    // the corner at the origin, for 100 × 100 at height 100 the centre is (50, 50), one unit per
+    // pixel; for 400 × 400 at height 20 it is (10, 10), twenty pixels per unit.
+    view.center = { corner.x + height / 2 * size.width() / size.height(), corner.y + height / 2 };
     view.height = height;
     view.background = 0xff000000;
     // No stop callback is passed, so a finished paint is expected to report true.
@@ -169,6 +172,44 @@
     // own colour.
     KcDbWrite<KcDbLayerTableRecord>(layer)->setIsFrozen(true);
     EXPECT_EQ(pixel(75, 55), 0xff000000);
+}
+
+TEST(Screen, FollowsTheView)
+{
+    Drawing d;
+    const KcDbObjectId block = d.block("B");
+    d.add(d.square(0, 0, 10), block);
+    auto reference = std::make_unique<KcDbBlockReference>(KcGePoint3d{ 40, 40, 0 }, block);
+    reference->setLayer(d.layer("L", 1));
+    d.add(std::move(reference)); // fills (40..50, 40..50), red
+    d.add(d.square(60, 20, 10)); // white
+    const struct {
+        const char* name;
+        KcGePoint2d corner;
+        double height;
+    } rows[] = {
+        { "whole", { 0, 0 }, 100.0 },
+        { "moved right and up", { 30, 10 }, 100.0 },
+        { "moved left and down", { -15, -40 }, 100.0 },
+        { "closer", { 30, 15 }, 40.0 },
+        { "whole again", { 0, 0 }, 100.0 },
+    };
+    // One screen for all views, so that what it kept of one must not show in the next.
+    KcGiScreen screen(d.database);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QImage image = shown(screen, d.database, { 100, 100 }, row.height, row.corner);
+        // Takes a point of the drawing, wherever the view puts it.
+        const auto pixel = [&](double x, double y) {
+            const double perUnit = 100 / row.height;
+            return at(image, int((x - row.corner.x) * perUnit), int((y - row.corner.y) * perUnit));
+        };
+        EXPECT_EQ(pixel(45, 45), 0xffff0000);
+        EXPECT_EQ(pixel(65, 25), 0xffffffff);
+        // Five units beside the red square on either side.
+        EXPECT_EQ(pixel(35, 45), 0xff000000);
+        EXPECT_EQ(pixel(55, 45), 0xff000000);
+    }
 }
 
 TEST(Screen, StopsWhenAsked)
